The geometry benchmark times the ICP's nearest-target queries only through the hash grid, yet the refinement answers them from a k-d tree built once over the targets. A change to that tree shows up only inside the whole refinement's time. Time the tree's queries and its build on their own, at the grid's query distances from the start pose, and at the last distance from the true pose too. Report the work per query, and fail a query run whose answers differ from the grid's. Existing benchmark names and figures must stay as they are.

The comment on `icp_nearest` says that it shows where the ICP's time goes as its distance shrinks, but the benchmark builds an `icp::PointGrid` for its distance and queries that. The header that declares `icp::refine` describes a different structure for this job: `NearestIndex`, a k-d tree built once over the targets, which gives the same answers without a new grid for every iteration. The comment therefore credits the grid with a cost that the refinement most likely no longer pays. The build benchmark has the same problem, because `icp_grid_build` times only `PointGrid::build`.

This matters to anyone who tunes the tree. If a different split rule or leaf layout makes queries faster and the build slower, neither of the two grid benchmarks moves. The only trace is in the time of the whole refinement, where queries, build and the rest of each iteration are mixed together. I want one figure for the queries and another for the build.

The simplest option would be to switch `icp_nearest` over to the tree. I decide against it, because the name would then stand for a different measurement, and a comparison with earlier output would show a jump that no code in the core caused. The grid is also still useful as the reference that the tree has to match. So the grid benchmarks keep their code and their names, and the tree gets `icp_index_nearest` and `icp_index_build` beside them. Only the comment on `icp_nearest` changes, to say that the grid answers there and that it is the yardstick.

The tree does not depend on the correspondence distance, which is passed with each query. That suggests building it once, so `Scene` holds it in an `std::optional`, and `prepare` fills it as soon as the target has been read back. It has to be optional because `NearestIndex` has no default constructor. The tree keeps a pointer to the target vector, so it must be built after the last `push_back`, and the vector must stay unchanged afterwards. The comment on the member records that condition. The price is one tree build at every start, even when a filter selects no tree benchmark.

The queries take two arguments: the distance in millimetres, as for the grid, and a flag for the pose. From the start pose the registered distances are 600, 400, 219 and 83, the same four that the grid has, so each grid figure has a counterpart. The fifth run uses 83 mm from the true pose. By the time the refinement reaches its last distance, the cloud should lie nearly on the target, and a tree search prunes very differently when a close target turns up at once. Timing 83 mm only from the start pose would describe a situation that a converging run seldom meets.

The helper `placed_source` applies the chosen pose to every source point before the timed loop, so the transform is not part of the measurement. It uses `Pose4Dof::apply`, the mapping the core itself declares, rather than a second copy of the formula. The start pose is the identity, so the queries there are the same points that `icp_nearest` uses.

Take the 600 mm case as an example. Today `icp_nearest/600` sets `d` to 0.6, builds a grid with that cell edge, and reports `candidates`, the mean number of targets in the 27 cells around a query. Nothing reports how many targets the tree would measure for the same points. With the new benchmark, `icp_index_nearest/mm:600/at_truth:0` also sets `d` to 0.6, passes it as both the reach and the cell edge, and reports `nodes` and `points` per query. `points` can be read directly against `candidates`, since both count targets per query.

For the last distance, the argument 83 gives a `d` of 0.083. The run with `at_truth:0` queries from the start pose, and the run with `at_truth:1` queries the same source points after the true pose has moved them. The two `matched` shares and the two `points` figures then show how much of the cost at this distance comes from the pose rather than from the tree.

The work counts come from `QueryStats`, which the core describes as the work of one query. I give each query a fresh `QueryStats` and add up the results myself, so the sum is right whether `nearest` adds to the fields or sets them. This happens in a second pass after the timed loop. The timed calls leave the `stats` argument at its default, so whatever the counting costs stays out of the measurement.

The same untimed pass compares each answer with the grid's. The header promises identical results, including the choice between equally distant targets, so I compare the whole optional pair, index and distance, for exact equality. The cell edge has to be the same on both sides, because the order in which the grid visits cells settles ties. If any answer differs, the benchmark ends with `SkipWithError` instead of reporting counters, since the speed of a wrong search is worthless. The check makes a run longer on the clock, most of all at 600 mm, but not in the reported time.

The build benchmark needs no distance, because the tree has none. It constructs a `NearestIndex` over the target in each iteration and reports the number of targets. That single figure should be weighed against a grid build per iteration, which is why it sits next to `icp_grid_build`, registered for 600 and 83.

No unit test fits here, as the program is run by hand. The property worth pinning down is the agreement between tree and grid at all four distances and from both poses, and the benchmark checks it for the five registered combinations whenever they run. The comment at the top of the file has to change as well, since it mentions only grid builds beside the nearest-target queries. It now names both structures and says which one the refinement uses.

@@ -1,7 +1,9 @@
 // Speed of the geometry core on a generated room: nearest-hit ray casts
 // through the triangle hierarchy, and the four-degree-of-freedom ICP of a
 // 30,000-point cloud against 150,000 oriented surface samples with a known
-// true pose, with its nearest-target queries and grid builds on their own.
+// true pose. The nearest-target queries are also timed on their own: through
+// the k-d tree the refinement uses and through the hash grid that is the
+// reference for its answers, with the build of each.
 // Run by hand, usually through bench/geometry_peers.sh, which runs the same
 // data through Embree and Open3D:
 //   build/bench/bench_geometry [--scene DIR] [benchmark flags]
@@ -207,6 +209,7 @@
     std::vector<double> rays;
     std::vector<Vec3> source;
     std::vector<bvh::OrientedPoint> target;
+    std::optional<icp::NearestIndex> index;  // over `target`, which must not change once this is built
 };
 
 Scene g_scene;
@@ -255,6 +258,7 @@
     if (!ok) return false;
     for (std::size_t i = 0; i < t.size(); i += 6)
         g_scene.target.push_back({{t[i], t[i + 1], t[i + 2]}, {t[i + 3], t[i + 4], t[i + 5]}});
+    g_scene.index.emplace(g_scene.target);
     const std::vector<double> s = gf::read_records(dir / "source.bin", gf::kSourceWidth, ok);
     if (!ok) return false;
     for (std::size_t i = 0; i < s.size(); i += 3) g_scene.source.push_back({s[i], s[i + 1], s[i + 2]});
@@ -326,9 +330,9 @@
 }
 
 // One iteration's nearest-target queries at a given correspondence distance
-// (in millimetres, the benchmark argument), from the start pose: where the
-// ICP's time goes as its distance shrinks. "candidates" is the mean number of
-// targets in the 27 cells a query looks at.
+// (in millimetres, the benchmark argument), from the start pose, answered by
+// the hash grid: the yardstick for the tree of icp_index_nearest below.
+// "candidates" is the mean number of targets in the 27 cells a query looks at.
 void icp_nearest(benchmark::State& state) {
     const double d = static_cast<double>(state.range(0)) / 1000;
     const icp::PointGrid grid = icp::PointGrid::build(g_scene.target, d);
@@ -357,6 +361,57 @@
         icp::PointGrid grid = icp::PointGrid::build(g_scene.target, d);
         benchmark::DoNotOptimize(grid.cells.size());
     }
+}
+
+// The source points where a pose puts them on the target.
+std::vector<Vec3> placed_source(const Pose& p) {
+    const icp::Pose4Dof pose{p.yaw, p.tx, p.ty, p.tz};
+    std::vector<Vec3> out;
+    out.reserve(g_scene.source.size());
+    for (const Vec3& q : g_scene.source) out.push_back(pose.apply(q));
+    return out;
+}
+
+// One iteration's queries as the refinement asks them, through the k-d tree:
+// where the ICP's time goes as its distance shrinks. Arguments: the
+// correspondence distance in millimetres, and whether the cloud lies at the
+// true pose (1), as in the last iterations, or at the start pose (0). "nodes"
+// and "points" are the mean numbers of tree nodes a query opens and of
+// targets it measures; the latter compares with the grid's "candidates".
+void icp_index_nearest(benchmark::State& state) {
+    const double d = static_cast<double>(state.range(0)) / 1000;
+    const std::vector<Vec3> queries = placed_source(state.range(1) != 0 ? kTruth : kStart);
+    const icp::NearestIndex& index = *g_scene.index;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3& p : queries) found += index.nearest(p, d, d).has_value();
+    }
+    // Untimed: the work of every query, and its answer against the grid's.
+    const icp::PointGrid grid = icp::PointGrid::build(g_scene.target, d);
+    double nodes = 0, points = 0;
+    for (const Vec3& p : queries) {
+        icp::QueryStats work;
+        if (index.nearest(p, d, d, &work) != grid.nearest(p, d)) {
+            state.SkipWithError("the tree and the grid give different nearest targets");
+            return;
+        }
+        nodes += static_cast<double>(work.nodes);
+        points += static_cast<double>(work.points);
+    }
+    const auto n = static_cast<double>(queries.size());
+    state.counters["nodes"] = nodes / n;
+    state.counters["points"] = points / n;
+    state.counters["matched"] = static_cast<double>(found) / n;
+}
+
+// The tree is built once per refinement, whatever its distances.
+void icp_index_build(benchmark::State& state) {
+    for (auto _ : state) {
+        icp::NearestIndex index(g_scene.target);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.counters["targets"] = static_cast<double>(g_scene.target.size());
 }
 
 // --- align on whole and partial scans -------------------------------------
@@ -466,6 +521,16 @@
 // The first distance of the schedule, about a third and half of the way, the last.
 BENCHMARK(icp_nearest)->Arg(600)->Arg(400)->Arg(219)->Arg(83)->Unit(benchmark::kMillisecond);
 BENCHMARK(icp_grid_build)->Arg(600)->Arg(83)->Unit(benchmark::kMillisecond);
+// The grid's distances from the start pose, then the last one from the true pose.
+BENCHMARK(icp_index_nearest)
+    ->ArgNames({"mm", "at_truth"})
+    ->Args({600, 0})
+    ->Args({400, 0})
+    ->Args({219, 0})
+    ->Args({83, 0})
+    ->Args({83, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(icp_index_build)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     fs::path dir = fs::temp_directory_path() / "twk-bench-geometry";
